Matching a name against a compiled glob does more work than the pattern calls for. After a star, the text that follows is tried at one byte after another, even when it is plain text that could be looked up directly. A name that is too short, or that has the wrong ending, is refused only once the walk gets there. Tool names are tested against these patterns in policy and routing decisions, so the cost recurs. Make matching go straight to the places that can fit and refuse hopeless names early. Match results must stay exactly as they are, including the rule that a star stops at a slash.

Match walks the chunks and tries each one at the start of what is left of the name. If that fails and the chunk has a star, it enters a loop that calls matchChunk at offset 1, then 2, and so on, until it meets a slash or runs out of name. The loop never asks what the chunk looks like. A chunk that is a single plain word gets the same treatment as one that opens with a question mark or a class.

The last chunk is the most wasteful case. It has to use up the name, so a match that leaves something over is skipped with continue and the search moves on. For a pattern that closes with plain text, that text can sit in just one place, the very end of the name. The present code still discovers this by trying the earlier offsets first.

Take "*_read" on "files_delete", which is 12 bytes long. Today the chunk is tried at offset 0, and then the loop runs for i from 0 to 11, which makes 13 calls of matchChunk before Match returns false. With the new lines, the name is first tested for ending in "_read". It does not, so Match returns false with no call of matchChunk at all.

Now take "*delete*" on "repo_delete_branch". Today the chunk "delete" is tried at offsets 0 to 5 and fits at the sixth attempt. With the new lines, a search for "delete" returns 5 at once, matchChunk runs once there, and "_branch" is left over. The closing star then accepts "_branch" because it holds no slash. The answer is true both ways.

Patterns of these shapes are natural for tool names, and both the policy engine and the routing code call Match with a tool name on globs they compiled earlier. The compiling is therefore already out of the way, and the matching itself is the part that repeats. I expect most names to be short, so the gain per call is probably modest, but the simpler search is worth having for its own sake too.

I keep the chunk walk and its rule that an earlier chunk takes its first match. A different algorithm, such as a table of states, would have to reproduce the slash rule and the way an invalid byte is stepped over, and the results could easily drift. Storing a precomputed minimum length or a literal flag in each chunk would be neat, but it changes the class declaration. The sums are cheap enough to compute in Match.

The core is a small helper, nextStart, that returns the next offset where a chunk can begin. It searches for the chunk's leading literal inside the part of the name that ends at limit plus the literal's length, so anything it finds starts at limit or before. A chunk that opens with a question mark or a class has an empty leading literal, and searching for empty text returns the starting offset itself. Those chunks are therefore still tried at each byte, with no separate branch.

The limit has to reproduce the old bounds exactly. The old loop tries offset i + 1 only while name[i] is not a slash, so the slash's own index is still a permitted start, but nothing after it is. That is why limit is the index that find('/') returns, and not one less. For "*/b" on "a/b" the slash is at 1 and the chunk "/b" starts at 1, so the match still succeeds. On "a/b_read" the pattern "*_read" would need to start at 3, while limit is 1, so it is still refused.

The second bound on limit comes from the bytes that the remaining chunks need. A literal needs its full length and any other token needs at least one byte. If a chunk's first fit leaves less than this, the old code takes that fit and fails in a later chunk. Every start past that bound leaves too little room, so stopping the search there turns a late false into an earlier false and never changes a true.

That minimum has to be checked again for each chunk, because a question mark may use more than the one byte counted for it. With "?*a?" on "éa", the name has 3 bytes and the pattern needs 3, so the first check passes. The question mark then takes the 2 bytes of "é" and leaves one byte where two are needed. Without the second check, name.size() - need would wrap around to a huge value, so the comparison stands directly before the subtraction.

For a last chunk that is one literal, the ending has already been compared against the whole name, and the size check guarantees that the literal lies within what is left. The sole remaining question is whether the star can reach that place without crossing a slash, which is the comparison of limit with name.size() - need. A first chunk without a star does not take this path. It gets a limit of 0, so it can start only at the beginning, as before.

The loop's comment uses "a*c" on "abcc" to explain why the search continues after a fit that leaves text over. That pattern now ends in the single-literal shortcut, so the example would be misleading. I use "a*c?" on "accd" instead. The chunk first fits at "cc" and leaves "d" over, then fits at "cd" and uses up the name.

I also give decode a short path for bytes below 0x80, because classes call it at each byte they are tried at, and question marks at each one that is not a slash. Such a byte is its own character and is one byte wide, so it does not need DecodeRune. This path reads s[0], so decode now relies on being given at least one byte. That still has to be checked at its uses, though matching a token against an empty remainder makes no sense anyway. Bytes from 0x80 upward go through the same call as before.

Tests should pin down results, since those must not move. Useful pairs are "*/b" with "a/b", "*_read" with "a/b_read", "a*c?" with "accd", and "?*a?" with "éa". An empty pattern against an empty and a non-empty name belongs there too, as do a lone star and a chunk that opens with a class. A comparison with a plain byte-by-byte matcher over many short names and patterns would be the strongest check. None of this removes the worst case: a chunk without a leading literal may still be tried at each permitted byte.

@@ -4,9 +4,14 @@
  * single-character and class tokens, refusing malformed syntax on the way. Match then walks the
  * chunks from left to right, handing the part of the name left over by one chunk to the next, and
  * lets a star skip bytes up to the next slash. No earlier chunk is revisited once it has matched,
- * so there is no deep backtracking.
+ * so there is no deep backtracking. A name that is too short or lacks the pattern's closing
+ * literal is refused early, and a star jumps to the places where the literal after it occurs
+ * instead of trying the chunk at each byte.
  */
 #include "base/glob.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/internal.h"
 
@@ -22,6 +27,9 @@
 };
 
 Rune decode(std::string_view s) {
+  // An ASCII byte is its own character and needs no decoding. Callers pass at least one byte.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
   DecodedRune d = DecodeRune(s);
   if (d.rune < 0) return {0xFFFD, 1};
   return {static_cast<char32_t>(d.rune), static_cast<size_t>(d.width)};
@@ -72,6 +80,22 @@
   // Success promises at least one more byte, so Compile may look at text[0] after a bound without
   // testing for the end.
   return !chunk.empty();
+}
+
+// The fewest bytes that a chunk's tokens can use up: a literal needs its full length, any other
+// token at least one byte. A template, since the token type is private to Glob.
+template <class Tokens>
+size_t leastBytes(const Tokens& tokens) {
+  size_t n = 0;
+  for (const auto& t : tokens) n += std::max<size_t>(t.literal.size(), 1);
+  return n;
+}
+
+// The first offset in [from, limit] at which a chunk opening with the literal lead can start, or
+// npos. A chunk that opens with "?" or a class has an empty lead, which is found at from itself,
+// so each offset up to limit gets its turn.
+size_t nextStart(std::string_view name, std::string_view lead, size_t from, size_t limit) {
+  return name.substr(0, limit + lead.size()).find(lead, from);
 }
 
 }  // namespace
@@ -169,33 +193,45 @@
 }
 
 bool Glob::Match(std::string_view name) const {
+  // The last chunk ends where the name ends, so a closing literal can be tested before anything
+  // else. Other closing tokens have an empty literal, which every name ends with.
+  if (!chunks_.empty() && !chunks_.back().tokens.empty() &&
+      !name.ends_with(chunks_.back().tokens.back().literal)) {
+    return false;
+  }
+  // The fewest bytes that the chunks not yet matched can use up together.
+  size_t need = 0;
+  for (const Chunk& c : chunks_) need += leastBytes(c.tokens);
   for (size_t ci = 0; ci < chunks_.size(); ++ci) {
     const Chunk& c = chunks_[ci];
     const bool last = ci + 1 == chunks_.size();
     // A star without tokens comes from the end of the pattern, so it takes the whole remainder
     // provided no slash is in it.
     if (c.star && c.tokens.empty()) return name.find('/') == std::string_view::npos;
+    // Tested for each chunk, because "?" and classes may have used more than the one byte that
+    // need counts for them.
+    if (name.size() < need) return false;
+    // The star may cover bytes up to the next slash, so the chunk can start at the slash itself
+    // but not after it, and it has to leave room for what is still to be matched. Without a star
+    // the chunk is tied to the start.
+    const size_t limit = c.star ? std::min(name.find('/'), name.size() - need) : 0;
+    if (c.star && last && c.tokens.size() == 1 && c.tokens[0].kind == Token::kLiteral) {
+      // The name is known to end with this literal; what is left to ask is whether the star
+      // reaches it.
+      return limit == name.size() - need;
+    }
+    const std::string_view lead = c.tokens.front().literal;
     std::string_view t;
-    // The last chunk must use up the name; an earlier one takes its first match.
-    if (matchChunk(c, name, t) && (t.empty() || !last)) {
-      name = t;
-      continue;
-    }
-    bool found = false;
-    if (c.star) {
-      // The star covers i + 1 bytes here, since covering none was tried above. For "a*c" on
-      // "abcc", the chunk "c" first fits at "cc" but leaves "c" over, so the search goes on and
-      // succeeds at the final "c".
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        if (matchChunk(c, name.substr(i + 1), t)) {
-          if (last && !t.empty()) continue;
-          name = t;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return false;
+    for (size_t at = 0;; ++at) {
+      at = nextStart(name, lead, at, limit);
+      if (at == std::string_view::npos) return false;
+      // The last chunk must use up the name; an earlier one takes its first match. For "a*c?" on
+      // "accd", the chunk "c?" first fits at "cc" but leaves "d" over, so the search goes on and
+      // succeeds at "cd".
+      if (matchChunk(c, name.substr(at), t) && (t.empty() || !last)) break;
+    }
+    name = t;
+    need -= leastBytes(c.tokens);
   }
   // An empty pattern has no chunks and so matches just the empty name.
   return name.empty();
